When a test's JSON cannot be used, Configure says nothing, and the mistake shows up later as a puzzling background order. Make such a setup mistake fail with the offending text. Also cover that an unusable configuration text leaves the background order alone and does not block a usable one that follows.

Configure only forwards its text to group.UpdateFromText, which returns nothing. When the group cannot use a text, it keeps its whole record and logs "*** firebase data ERROR:" followed by its remote key. A typo in a test's JSON therefore passes through Configure unnoticed, and the test fails later, on a comparison of Names that points at ChangeOrder instead of at the JSON.

The log is the signal to check. The group's isFetched flag does not help, because it becomes true whether or not the text was usable. A LogCapture inside Configure sees just the lines written during that one update, and several captures may be alive at once, so a test that holds its own capture is not disturbed. I use EXPECT_FALSE and stream the text into the message, because the failure is reported at a line in the helper and would otherwise not tell which JSON was wrong.

Take a text that asks for D at order 1 but lacks its final brace. Today Configure accepts it silently, the remote flag stays false, and Names gives "A0 B5 C10 D15 " where the test's author expects "D0 B5 C10 D15 ". With the check, Configure itself fails and prints the broken text. For a usable text, Configure still only updates the group.

The same broken text deserves a test of its own, since a damaged configuration must not use up the one reordering. That test has to call group.UpdateFromText directly, because Configure now treats a rejected text as a failure. It pins down the logged error with the key background_config, the unchanged order and isRefreshed still being false. Then it sends the complete text and expects "D0 B5 C10 D15 ", where D takes lock 0 at the first place and also keeps its old one. I match the error text at any log level, since the wording is what identifies the group.

@@ -28,7 +28,13 @@
         }
         list.backgroundRemote_data = &group;
     }
-    void Configure(const std::string& text) { group.UpdateFromText(text); }
+    // The group keeps its old values when it cannot use a text, so without this check a typo in a
+    // test's JSON would show up only as a wrong order.
+    void Configure(const std::string& text) {
+        engine::LogCapture log;
+        group.UpdateFromText(text);
+        EXPECT_FALSE(log.Contains("*** firebase data ERROR:")) << "The group cannot use: " << text;
+    }
     std::string Names() const {
         std::string out;
         for (const auto& e : list.backgroundList) out += e.Name + std::to_string(e.levelLock) + " ";
@@ -75,6 +81,20 @@
     EXPECT_EQ(Names(), "B0 B5 C10 D15 ");
 }
 
+// The first text lacks its closing brace, so not even its remote flag is taken. It goes to the
+// group directly because Configure fails on such a text.
+TEST_F(BackgroundListTest, AnUnusableTextDoesNotCountAsTheOneReordering) {
+    engine::LogCapture log;
+    group.UpdateFromText(R"({"isBackgroundListRemote": true, "backgroundRemoteList": [{"name": "D", "order": 1}])");
+    EXPECT_TRUE(log.Contains("*** firebase data ERROR:background_config"));
+    list.ChangeOrder();
+    EXPECT_EQ(Names(), "A0 B5 C10 D15 ");
+    EXPECT_FALSE(list.isRefreshed);
+    Configure(R"({"isBackgroundListRemote": true, "backgroundRemoteList": [{"name": "D", "order": 1}]})");
+    list.ChangeOrder();
+    EXPECT_EQ(Names(), "D0 B5 C10 D15 ");
+}
+
 // C is placed first, then order 9 does not fit four entries and ends the loop. A's valid order 3
 // is never applied, so C stays at lock 10.
 TEST_F(BackgroundListTest, AnOrderOutsideTheListStopsTheReorderingThere) {
